Importing an OPML list adds a second copy of a subscription the project already has whenever its address is spelled differently: another letter case in the host, an explicit default port, a missing final slash after the host, a different percent-encoding, "." or ".." segments. The same happens when our own export is imported back, because a user name in the address is left out on export. These should be recognised as already in the project, and the spelling variants also when they repeat within one file. Kept and reported addresses must stay as written, and addresses that may lead elsewhere must stay separate.

The import decides whether a channel or web page is already there with a plain set of strings. `collectAddresses` walks the project and inserts each item's `strURL` with the blanks trimmed, and `Importer::add` then calls `known_.insert(o.address).second`. Two addresses are therefore the same only when every byte is the same. That is stricter than what an address means, so the `alreadyInProject` branch is missed in ordinary cases.

Take a project with a channel at "http://host/x" and a list whose outline says "HTTP://HOST:80/x". `usableAddress` accepts the second form and returns it as it came, because it lower-cases the scheme only for its own test. Today the set holds "http://host/x", the insertion of "HTTP://HOST:80/x" succeeds, and `list.Add` makes a second channel for the same feed. With a comparison form both reduce to "http://host/x", the insertion fails, and the outline goes to `skip` with `OpmlSkip::alreadyInProject`.

The second case is of our own making. `withoutCredentials` removes the user part before an address leaves the project, so a channel kept as "http://user@host/x" is exported as "http://host/x". When that file comes back into the same project, the set holds only the form with "user@", the plain form is new to it, and the channel is doubled. The copy also lacks the credentials, so it probably cannot even be fetched.

I want one function, `addressKey`, that gives the form used for comparing and nothing else. The item is still created from `o.address`, and the skip and added entries still carry `o.address`. That matters because the address is what is fetched, and the channel's cache file name probably depends on it too. Rewriting addresses at import time would be the shorter route, but it would change what users see and store, and it would not help with addresses already in the project.

The key applies only equivalences that hold for any server. Scheme and host are compared in lower case. An empty port, ":80" under http and ":443" under https are dropped. An empty path becomes "/". "%7E" and "~" become one spelling, the hexadecimal digits of the remaining escapes become upper case, and blanks or non-ASCII bytes in the path or query become escapes. Last, "." and ".." segments are resolved.

Equally important is what stays different. http and https are separate addresses, because a server may answer only one of them. A trailing slash deeper in the path, the letter case of the path and the order of query parameters all belong to the server. "%2F" is not turned into "/", because an escaped reserved character can mean something else. The fragment is kept as it is: for a web page it may select a different view, and channels and web pages share this one set.

To build the key I need the address in pieces, and `authorityOf` returns only the authority and its offset. Both of its users, `namesAHost` and `withoutCredentials`, then search for the "@" again on their own. I prefer to replace it with `partsOf`, which cuts an address into scheme, credentials, host, port, path, query and fragment, each with its punctuation. All three users then agree on where the credentials end, instead of a third copy of that search appearing.

The two existing users must keep their answers. `namesAHost` rejects an empty authority and one that starts with ":" once the user part is gone. In `partsOf` the host ends at the first colon outside brackets, so ":80" gives an empty host and is still rejected, while a bracketed host keeps its inner colons. `withoutCredentials` still returns the text unchanged when there is no "://", and otherwise joins the scheme to everything after the credentials.

The order of steps inside the key matters. Escapes are made uniform before dot segments are resolved, because "%2E" is an escaped "." and has to count as one. For "/a/./b/../c" the loop in `withoutDotSegments` keeps "/a", drops "/.", adds "/b", removes it again at "/.." and ends at "/a/c". When the last segment is "/." or "/..", a closing "/" is added, so "/a/b/.." gives "/a/" and not "/a".

Addresses in the project may not have gone through `usableAddress`, so `addressKey` passes every address through it first, with the feed rules. An item kept without a scheme then compares like its "http://" form, and a "feed:" address like the web address behind it. When `usableAddress` gives an empty string, the key is simply the trimmed text. Addresses that were equal before remain equal, since the key depends on the trimmed text alone. For a file address only the scheme is lower-cased, as the rest is a path on this computer.

For credentials I keep the comparison one-sided. A small class, `KnownAddresses`, inserts two keys for every item of the project: the address as kept, and the address without credentials, which is what an export writes. An outline is looked up under its full address only. So the plain outline matches a project channel that has credentials, but an outline naming a user does not match a plain channel and is imported as before.

Dropping credentials from the key altogether would be simpler, but it would merge two accounts at the same address. "http://a@host/x" and "http://b@host/x" can be different feeds, and today both are imported. They keep distinct keys here, whether they are in the project or in the file. Inside one file a plain outline next to one with credentials also still gives two channels, in either order, because the second key is recorded only for items that were in the project before the import.

A few checks are written out in place, and the key would need them again: what a letter or digit is, whether a scheme is http or https, and how a byte is percent-encoded. I give each a small helper and let `schemeOf`, `usableAddress`, `writeOutlines` and `shownAddress` use them. Their conditions stay the same, so `shownAddress` still encodes only control characters and `htmlUrl` is still written only for web schemes. The command line and the window print the skip reason already, so callers need no change: they get one more skipped entry where they got an added one.

A test should import a list into a project holding "http://host/x" and expect `alreadyInProject` for the variants with upper-case host, ":80" and "/y/../x", with the reported address unchanged. It should repeat such variants within one list for an empty project and expect one channel, with the address of the first. It should export a project with "http://user@host/x", import the result back and expect nothing added. The counterpart is as important: https against http, "/x" against "/x/", "/a%2Fb" against "/a/b", and two different users at one address must each still give two items.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "base/TextEncoding.h"
@@ -17,6 +18,25 @@
 namespace zp {
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a byte as an address escapes it: "%" and two upper-case digits.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -39,30 +59,58 @@
   if (colon == 0 || colon == std::string_view::npos) return {};
   for (size_t i = 0; i < colon; ++i) {
     const char c = address[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-      return {};
+    if (isAsciiLetter(c)) continue;
+    if (i == 0 || !(isAsciiDigit(c) || c == '+' || c == '-' || c == '.')) return {};
   }
   return lowerAscii(address.substr(0, colon));
 }
 
-// The authority of an address ("user@host:port" of "http://user@host:port/x"),
-// and where it begins; npos when the address has no "://".
-std::pair<std::string_view, size_t> authorityOf(std::string_view address) {
+// The schemes of web addresses; scheme in lower case.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// An address with "://" taken apart. Every part keeps its own punctuation, so
+// that the parts joined in this order give the address again; a part the
+// address does not have is empty.
+struct AddressParts {
+  std::string_view scheme;       // "http://"
+  std::string_view credentials;  // "user@"
+  std::string_view host;         // "host", with its brackets when it has them
+  std::string_view port;         // ":8080"
+  std::string_view path;         // "/feeds/all.xml"
+  std::string_view query;        // "?format=rss"
+  std::string_view fragment;     // "#top"
+};
+
+// Cuts the first n characters off rest and gives them; all when it has fewer.
+std::string_view cutFront(std::string_view& rest, size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The parts of an address; nullopt when it has no "://".
+std::optional<AddressParts> partsOf(std::string_view address) {
   const size_t start = address.find("://");
-  if (start == std::string_view::npos) return {{}, std::string_view::npos};
-  const size_t host = start + 3;
-  const size_t end = address.find_first_of("/?#", host);
-  return {address.substr(host, end == std::string_view::npos ? std::string_view::npos : end - host),
-          host};
+  if (start == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = cutFront(address, start + 3);
+  std::string_view authority = cutFront(address, address.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    parts.credentials = cutFront(authority, at + 1);
+  // Colons between brackets belong to the host.
+  const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  parts.host = cutFront(authority, authority.find(':', hostEnd));
+  parts.port = authority;
+  parts.path = cutFront(address, address.find_first_of("?#"));
+  parts.query = cutFront(address, address.find('#'));
+  parts.fragment = address;
+  return parts;
 }
 
 // True when a web address names a host: "http://user@/x" and "http:///x" do not.
 bool namesAHost(std::string_view address) {
-  std::string_view authority = authorityOf(address).first;
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  const std::optional<AddressParts> parts = partsOf(address);
+  return parts && !parts->host.empty();
 }
 
 // The address as the program keeps it, or "" when it cannot use it. Without
@@ -82,8 +130,7 @@
   }
   if (scheme.empty()) address = "http://" + address;
   if (feed && scheme == "file") return address;
-  if ((scheme.empty() || scheme == "http" || scheme == "https") && namesAHost(address))
-    return address;
+  if ((scheme.empty() || isWebScheme(scheme)) && namesAHost(address)) return address;
   return {};
 }
 
@@ -162,14 +209,102 @@
 
 // --- Import ------------------------------------------------------------------
 
-void collectAddresses(const colItems& items, std::unordered_set<std::string>& out) {
-  for (const clsItem& item : items) {
-    if (item.intType == kFolder)
-      collectAddresses(item.objColItems, out);
+// The characters that mean the same in an address whether escaped or not
+// (the "unreserved" ones of RFC 3986).
+bool isUnreserved(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path or query with one spelling for every character: "%7e" is "~", "%2f"
+// is "%2F" (but not "/"), a blank is "%20". A "%" that begins no escape stays.
+std::string withUniformEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto escaped = static_cast<unsigned char>(high * 16 + low);
+        if (isUnreserved(static_cast<char>(escaped)))
+          out += static_cast<char>(escaped);
+        else
+          appendPercentEncoded(out, escaped);
+        i += 2;
+        continue;
+      }
+    }
+    if (c <= ' ' || c >= 0x7F)
+      appendPercentEncoded(out, c);
     else
-      out.insert(std::string(trimBlanks(item.strURL)));
-  }
-}
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The path with its "." and ".." segments resolved: "/a/./b/../c" is "/a/c".
+// An empty path is "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = cutFront(path, path.find('/', 1));  // with its "/"
+    if (segment == "/..") {
+      const size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';  // "/a/.." names a directory
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The form in which addresses are compared: the same for all spellings that
+// lead to the same place on any server. What only the server can know (http or
+// https, a "/" at the end, the order of a query) stays different. Never kept
+// or shown: an item has its address as it was written.
+std::string addressKey(std::string_view address) {
+  const std::string trimmed(trimBlanks(address));
+  const std::string usable = usableAddress(trimmed, true);
+  if (usable.empty()) return trimmed;
+  const std::string scheme = schemeOf(usable);
+  const std::optional<AddressParts> parts = partsOf(usable);
+  if (!parts || !isWebScheme(scheme)) return scheme + usable.substr(scheme.size());
+  std::string key = lowerAscii(parts->scheme);
+  key += parts->credentials;
+  key += lowerAscii(parts->host);
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (parts->port != ":" && parts->port != defaultPort) key += parts->port;
+  key += withoutDotSegments(withUniformEscapes(parts->path));
+  key += withUniformEscapes(parts->query);
+  key += parts->fragment;
+  return key;
+}
+
+// The addresses an import must not add again.
+class KnownAddresses {
+ public:
+  explicit KnownAddresses(const colItems& items) { collect(items); }
+
+  // Takes the address in; false when it was known, in whatever spelling.
+  bool insert(std::string_view address) { return keys_.insert(addressKey(address)).second; }
+
+ private:
+  void collect(const colItems& items) {
+    for (const clsItem& item : items) {
+      if (item.intType == kFolder) {
+        collect(item.objColItems);
+        continue;
+      }
+      insert(item.strURL);
+      // As our own export writes it: that file may come back.
+      insert(withoutCredentials(item.strURL));
+    }
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 // How many folders lead down to the folder under key, itself included; 0
 // when there is none.
@@ -185,9 +320,7 @@
 class Importer {
  public:
   Importer(clsProject& project, OpmlImportReport& report, bool localFiles)
-      : report_(report), localFiles_(localFiles) {
-    collectAddresses(project.objColItems, known_);
-  }
+      : report_(report), localFiles_(localFiles), known_(project.objColItems) {}
 
   // Adds outlines to list, which is the folder under listKey ("" for the
   // top level); fresh: the list was made by this import.
@@ -201,7 +334,7 @@
       if (o.unusable != OpmlSkip::none && !(o.unusable == OpmlSkip::localFile && localFiles_)) {
         skip(o, o.unusable);
       } else if (o.type != kFolder) {
-        if (!known_.insert(o.address).second) {
+        if (!known_.insert(o.address)) {
           skip(o, OpmlSkip::alreadyInProject);
           continue;
         }
@@ -237,7 +370,7 @@
 
   OpmlImportReport& report_;
   bool localFiles_;
-  std::unordered_set<std::string> known_;
+  KnownAddresses known_;
 };
 
 // --- Export --------------------------------------------------------------------
@@ -251,7 +384,7 @@
     out.attribute("title", o.title);
     if (o.type == kChannel) {
       out.attribute("xmlUrl", o.address);
-      if (const std::string scheme = schemeOf(o.siteAddress); scheme == "http" || scheme == "https")
+      if (isWebScheme(schemeOf(o.siteAddress)))
         out.attribute("htmlUrl", withoutCredentials(o.siteAddress));
     }
     if (o.type == kWebPage) out.attribute("url", o.address);
@@ -271,13 +404,10 @@
 }  // namespace
 
 std::string shownAddress(std::string_view address) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : withoutCredentials(address)) {
     if (isAsciiControl(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendPercentEncoded(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -286,10 +416,11 @@
 }
 
 std::string withoutCredentials(std::string_view address) {
-  const auto [authority, host] = authorityOf(address);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  return std::string(address.substr(0, host)) + std::string(address.substr(host + at + 1));
+  const std::optional<AddressParts> parts = partsOf(address);
+  if (!parts) return std::string(address);
+  std::string out(parts->scheme);
+  out += address.substr(parts->scheme.size() + parts->credentials.size());
+  return out;
 }
 
 OpmlDocument readOpml(std::string_view bytes) {
